After a raw send, the CLI keeps listening for a fixed 100 ms once the first answer has arrived, so later answers are lost when several units reply in turn. Keep collecting while bytes continue to arrive, within a firm limit, without slowing a lone answer.

A raw send first waits up to `rawWaitMs` for an answer frame in `out.receivedBytes`. Once there is one, the job runs the pump for a single further stretch of 100 ms, whatever comes in during that time. The length of that stretch is blind to traffic: a line that is still delivering answers is treated like one that has fallen silent. Frames that arrive after the stretch miss `out.frames`, and a frame cut in half by its end is probably not recognised at all.

Simply raising the 100 ms would make every answered raw send slower, including the common one with a single answer. Raising the caller's wait does not help either, because `rawWaitMs` only governs the wait for the first answer. Instead I repeat the same 100 ms window for as long as the previous window brought new bytes, which I can tell by comparing the size of `out.receivedBytes` before and after it. I compare bytes rather than complete frames so that a long frame arriving in pieces also keeps the collection open.

Take answers at 40, 120 and 210 ms. At present the stretch runs from 40 to 140 ms, so the first two are collected and the third is missed. With repeated windows, the one from 40 to 140 ms sees the second answer, the one from 140 to 240 ms sees the third, and the one from 240 to 340 ms stays empty and ends the collection with all three. A lone answer at 40 ms gives one empty window and finishes at 140 ms, as it does today.

A line that never falls silent must not hold a script, so I stop after ten windows, which is at most 1000 ms after the first answer. A lost link or a stop still ends the collection at once, both inside a window and between windows. A test in virtual time should pin down the three-answer case, the unchanged end time for a single answer, the limit under constant traffic, and a stop in a later window.

@@ -47,6 +47,11 @@
 
 // A layout big enough for cells of some size on every wall up to 15 x 15.
 constexpr Rect VirtualGrid{0, 0, 600, 450};
+
+// After the first answer to a raw send, bytes are collected in windows of this
+// length until one passes with nothing received, or this many have passed.
+constexpr int RawWindowMs = 100;
+constexpr int MaxRawWindows = 10;
 
 } // namespace
 
@@ -232,9 +237,18 @@
             return m_linkLost || Stopped() ||
                    !FindFrames(out.receivedBytes.data(), out.receivedBytes.size()).empty();
         };
-        if (m_pump.RunUntil(answered, rawWaitMs) && !m_linkLost && !Stopped()) {
-            // A little longer for anything that follows the first answer.
-            m_pump.RunUntil([this] { return m_linkLost || Stopped(); }, 100);
+        const auto ended = [this] { return m_linkLost || Stopped(); };
+        if (m_pump.RunUntil(answered, rawWaitMs) && !ended()) {
+            // Longer for anything that follows the first answer, as long as
+            // more keeps coming; the limit is for a line that never falls
+            // silent.
+            std::size_t seen = 0;
+            int windows = 0;
+            while (!ended() && windows < MaxRawWindows && out.receivedBytes.size() != seen) {
+                seen = out.receivedBytes.size();
+                m_pump.RunUntil(ended, RawWindowMs);
+                ++windows;
+            }
         }
         m_pump.RunUntil(idle, 1000);
         out.frames = FindFrames(out.receivedBytes.data(), out.receivedBytes.size());
